The message book window's click tests promise a click on each button and menu with its effect checked, but they fall short. In the remailer chain and the attachment list, lines are added and cleared, but never updated or removed. Save As and both Load buttons are cancelled without a check that the book stays as it was. In the Window menu, only the main window's entry is chosen. Please cover these cases with real input, keep the existing checks meaningful, and make the opening comment describe what is really tested.

The opening comment promises "a click on each button and menu with the effect of its handler checked". The lines below it do less than that. In the chain part, a hop is added and the chain is cleared. The attachment part does the same with one file. The buttons that update and remove a single line have no click there, so a handler that acts on the wrong line, or on no line, passes unnoticed.

The cancelled dialogs have a different weakness. Save As and both Load buttons are clicked with `std::nullopt` as the answer, and the comment says that the clicks must only go through their dialogs. After each click the test simply moves on to the next one. Nothing looks at the book that the window holds, although leaving that book alone is the whole point of cancelling.

A concrete case shows the gap. Suppose the Load handler assigned the empty answer to `shared().BookPaths[0]`. With the present lines, the test goes on to put "some text" into `txtMessage` and click `cmdClearBook`, and no check in between notices the lost path. With the new lines, the comparison with `books + "/Blank.bk"` fails straight after the click that caused the loss.

I put the state check for a cancelled dialog into one fixture helper, `expectStillBlank`, because the same facts must hold after three clicks. It checks that the scripted queue is empty, that the path and the caption still name Blank, and that `Blank.bk` is the only file in the Books folder. It takes the button's name and passes it to `SCOPED_TRACE`, so a failure says which of the three clicks is at fault.

The queue check matters on its own. If a button opened no dialog at all, its path, caption and folder would look perfectly fine. The scripted dialogs do report an unused answer when the test ends, but by then the failure no longer points at a button. Asking for `pending()` to be 0 after each click catches this case at the right place. I prefer it to the kind of the last box, because an earlier open dialog could make a stale record look right.

The exact folder listing is safe at this point, because `cmdSaveBook` is clicked just before and `Blank.bk` is checked to exist. A cancelled Save As that still wrote a file under some other name would add a second entry to the listing. The order of the clicks therefore has to stay as it is: the listing would not hold `Blank.bk` for certain if the save did not come first.

For the two lists I need a way to choose a line as the user does. `real_input.h` offers `clickRow`, but it clicks the centre of the row's rectangle. An attachment entry holds a full path in a temporary folder, and a row can be wider than its list, so that centre may lie outside the viewport. The new `clickLine` scrolls to the item and clicks 5 pixels from the left edge at the row's height. It then checks `currentRow()`, so a missed click is not mistaken for a broken button.

Calling `setCurrentRow` would be shorter, but it would not do the job here. These tests drive the window with mouse and key events, and whatever the window does on a click in the list is probably part of how Set and Remove find their target. A programmatic selection could skip that step and hide a fault in it.

In the chain, the example runs as follows. After "alpha" is added, the first five characters of line 0 are "alpha". I choose line 0, put "bravo" into `cboRemailer` and click `cmdRemailerAdd[1]`. Line 0 must now begin with "bravo", and the number of lines must equal the number before the click. The count separates updating from adding: a Set that behaved like Add would leave one line too many.

Then I choose line 0 again and click `cmdRemailerRemove`. I choose the line afresh because I do not want to depend on where the selection rests after Set. Line 0 must then be empty, since the list keeps an empty entry for new input, just as the existing check after `cmdRemailerClear` expects. I compare no absolute line counts, because the text of line 0 already proves that the hop is gone.

This order has a trap. Once Remove has emptied the chain, the existing Clear check would pass even if Clear did nothing. So I add "alpha" again and check that it is there before `cmdRemailerClear` is clicked. This also means that the rest of the long test starts from the same kind of state as today: a chain that has just been cleared after one "alpha" hop.

The attachment list gets the same treatment with files. `a.txt` is in line 0; I choose that line, enter the path of a second file, `b.txt`, and click `cmdAttachAdd[1]`. Line 0 must contain "b.txt" and no longer "a.txt", with the line count unchanged. Both files really exist in the temporary folder, so a handler that looks for the file finds it. After Remove, `a.txt` goes back in before `cmdAttachClear`.

The existing menu check ends with `main.shows` at 1, which says something about the main window's entry only. The program numbers the Window menu entries from 0 to 5: main window, viewer, address list, nym registry, statistics and queue. I give these a test of their own, because the long test already shows some of these doubles through buttons and its counts would be harder to read. Each of the five doubles must stand at 1 right after its entry is chosen, while `main.shows` is still 0 until entry 0 is chosen.

A second pass over the five doubles at the end catches an entry that also shows a neighbour whose turn has already passed. For instance, if the queue's entry showed the viewer too, the viewer would stand at 2, and only this last loop would see it. Finally, the opening comment has to change. It should speak of clicks on the buttons and menus instead of each one, and name the cancelled dialogs and the Window menu, so that it promises no more than the tests check.

@@ -1,7 +1,8 @@
 // The message book window driven by real input: its tool tips with the
 // option on and off, the captions of its book buttons, a failed reload of a
-// handed-over book, and a click on each button and menu with the effect of
-// its handler checked.
+// handed-over book, clicks on its buttons and menus with the effect of their
+// handlers checked, file dialogs closed without a file, and the windows that
+// the entries of the Window menu show.
 #include "book_file.h"
 #include "book_sample.h"
 #include "book_window_setup.h"
@@ -61,6 +62,27 @@
     }
     // tab counts from 1, tabRect from 0; the click lands on the centre of the tab.
     void clickTab(frmMBook &w, int tab) { click(w.tabMB, Qt::LeftButton, {}, w.tabMB->tabRect(tab - 1).center()); }
+    // Chooses a line (from 0) of the chain or the attachment list. The click lands near the left
+    // edge, not on the centre of the line, because an entry with a long path may be wider than the
+    // list.
+    void clickLine(QListWidget *list, int row)
+    {
+        QListWidgetItem *item = list->item(row);
+        ASSERT_TRUE(item);
+        list->scrollToItem(item);
+        click(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->visualItemRect(item).center().y()));
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    // After a file dialog closed without a file: the dialog did come, and the window still holds
+    // the saved Blank.bk, the only file in the Books folder.
+    void expectStillBlank(const frmMBook &w, const char *button)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(scriptedDialogs().pending(), 0);
+        EXPECT_EQ(shared().BookPaths[0], books + QStringLiteral("/Blank.bk"));
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Blank - Message Book"));
+        EXPECT_EQ(QDir(books).entryList(QDir::Files), QStringList{QStringLiteral("Blank.bk")});
+    }
 };
 
 // The "&Save" button (Save As) offers the book's name without its extension
@@ -227,6 +249,21 @@
     click(w.cmdRemailerAdd[0]);
     // The list item holds more than the name, so only its first five characters are compared.
     EXPECT_EQ(w.lstRemailers->item(0)->text().left(5), QStringLiteral("alpha"));
+    // Set rewrites the chosen hop in its place, without a new line for it.
+    const int hopLines = w.lstRemailers->count();
+    clickLine(w.lstRemailers, 0);
+    w.cboRemailer->setEditText(QStringLiteral("bravo"));
+    click(w.cmdRemailerAdd[1]);
+    EXPECT_EQ(w.lstRemailers->item(0)->text().left(5), QStringLiteral("bravo"));
+    EXPECT_EQ(w.lstRemailers->count(), hopLines);
+    // Remove takes the chosen hop out, and the empty entry moves up.
+    clickLine(w.lstRemailers, 0);
+    click(w.cmdRemailerRemove);
+    EXPECT_TRUE(w.lstRemailers->item(0)->text().isEmpty());
+    // A hop goes in again, so that Clear has something to take away.
+    w.cboRemailer->setEditText(QStringLiteral("alpha"));
+    click(w.cmdRemailerAdd[0]);
+    EXPECT_EQ(w.lstRemailers->item(0)->text().left(5), QStringLiteral("alpha"));
     click(w.cmdRemailerClear);
     // Clearing the chain leaves the single empty entry, not an empty list.
     EXPECT_TRUE(w.lstRemailers->item(0)->text().isEmpty());
@@ -234,6 +271,22 @@
     // The extra tab: attachments and headers.
     clickTab(w, 2);
     const QString file = d.write("a.txt", "attached");
+    w.txtAttach->setText(file);
+    click(w.cmdAttachAdd[0]);
+    EXPECT_TRUE(w.lstAttach->item(0)->text().contains(QStringLiteral("a.txt")));
+    // Set and Remove act on the chosen attachment as they do on a hop.
+    const QString other = d.write("b.txt", "attached instead");
+    const int attachLines = w.lstAttach->count();
+    clickLine(w.lstAttach, 0);
+    w.txtAttach->setText(other);
+    click(w.cmdAttachAdd[1]);
+    EXPECT_TRUE(w.lstAttach->item(0)->text().contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(w.lstAttach->item(0)->text().contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(w.lstAttach->count(), attachLines);
+    clickLine(w.lstAttach, 0);
+    click(w.cmdAttachRemove);
+    EXPECT_TRUE(w.lstAttach->item(0)->text().isEmpty());
+    // An attachment goes in again for Clear.
     w.txtAttach->setText(file);
     click(w.cmdAttachAdd[0]);
     EXPECT_TRUE(w.lstAttach->item(0)->text().contains(QStringLiteral("a.txt")));
@@ -251,14 +304,17 @@
     // The bottom row: book commands and the other windows.
     click(w.cmdSaveBook);
     EXPECT_TRUE(QFileInfo::exists(books + QStringLiteral("/Blank.bk")));
-    // Save As and both Load buttons get a file dialog answered with no file; these clicks must
-    // only go through their dialogs.
+    // Save As and both Load buttons get a file dialog answered with no file; each click must go
+    // through its dialog and leave the book as it was.
     scriptedDialogs().expectSaveFile(std::nullopt);
     click(w.cmdSaveAsBook);
+    expectStillBlank(w, "Save As");
     scriptedDialogs().expectOpenFile(std::nullopt);
     click(w.cmdLoadBook[0]);
+    expectStillBlank(w, "Load a book");
     scriptedDialogs().expectOpenFile(std::nullopt);
     click(w.cmdLoadBook[1]);
+    expectStillBlank(w, "Load a template");
     w.txtMessage->setText(QStringLiteral("some text"));
     click(w.cmdClearBook);
     EXPECT_TRUE(w.txtMessage->Text().isEmpty());
@@ -297,4 +353,30 @@
     EXPECT_EQ(main.shows, 1);
 }
 
+TEST_F(BookWindowClicks, EachWindowMenuEntryShowsItsOwnWindow)
+{
+    LinkedWindowDoubles doubles{{WindowKind::Viewer, "viewer"}, {WindowKind::Addresses, "adds"},
+                                {WindowKind::NymRegistry, "nyms"}, {WindowKind::Stats, "stats"},
+                                {WindowKind::Queue, "queue"}};
+    frmMBook &w = open(QStringLiteral("0"));
+    const std::pair<QAction *, WindowKind> entries[] = {
+        {w.mnuWin[1], WindowKind::Viewer},
+        {w.mnuWin[2], WindowKind::Addresses},
+        {w.mnuWin[3], WindowKind::NymRegistry},
+        {w.mnuWin[4], WindowKind::Stats},
+        {w.mnuWin[5], WindowKind::Queue},
+    };
+    for (const auto &[entry, kind] : entries) {
+        ASSERT_TRUE(chooseThroughMenus(w.menuBar(), entry)) << entry->text().toStdString();
+        EXPECT_EQ(doubles[kind].shows, 1) << entry->text().toStdString();
+    }
+    // The main window comes up for its own entry alone.
+    EXPECT_EQ(main.shows, 0);
+    ASSERT_TRUE(chooseThroughMenus(w.menuBar(), w.mnuWin[0]));
+    EXPECT_EQ(main.shows, 1);
+    // No later entry showed one of the other windows a second time.
+    for (const auto &[entry, kind] : entries)
+        EXPECT_EQ(doubles[kind].shows, 1) << entry->text().toStdString();
+}
+
 } // namespace
